The tests only check that removing a user kick is refused. No test covers a removal that succeeds, so a removal that always refused would pass. The home trash has no coverage either: where it lies, moving a kick there without naming a folder, and what happens when it cannot be made. Please cover these, including adding a removed kick again, plus refusals for folders and for a neighbouring folder with a similar name. Running the tests must leave the real trash of the person running them alone, and the environment must be as before afterwards.

The removal test asks for two things, and both are refusals. It passes `elsewhere/factory.wav`, which lies outside the user folder, and `missing.wav`, which lies inside it but does not exist. Both calls are wrapped in `EXPECT_FALSE`, and the only other check is that the outside file is still on disk. A `removeUserKickFile` that did nothing but return false would satisfy all of it. The opening comment admits as much, since it speaks of "refusing removals".

The contract in the header is wider than that. A user kick goes to the desktop's trash, or is deleted when that fails, and the result is false only when the file was not removed. The two outcomes a user actually cares about are therefore the ones without a check. The same holds for `homeTrashFolder` and for the `moveToTrash` overload that takes no folder.

The reason for the gap is easy to guess. `removeUserKickFile` has no parameter for the trash, so a successful call ends in the home trash of whoever runs the tests. The two-argument `moveToTrash` can be pointed at a temporary folder, but the removal cannot. A naive success test would leave a stray WAV in a developer's real trash on every run, and it would depend on what that trash already holds.

The way out is already documented: the home trash is `$XDG_DATA_HOME/Trash` when that variable holds an absolute path. If the fixture points `XDG_DATA_HOME` at a folder below `temp.folder`, the real function runs unchanged and everything it writes disappears with the temporary folder. The alternative is a third parameter on `removeUserKickFile`, but that changes a public interface for the sake of the tests, and the lookup of the home trash would still go unchecked.

I want the redirection in the fixture and not in individual tests. Then a later test that removes a kick is safe by default, without its author having to remember anything. The cost is one `setenv` and one restore per test, which is negligible next to writing WAV files.

The environment belongs to the whole process, and several tests may run in one process, so the old value has to come back. A small scoped type, `ScopedEnvironmentVariable`, notes the previous value in its constructor and restores it in its destructor. Unset and empty are different states, so the previous value is a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, is set again. Copying is disabled, because a copy would restore twice.

Member order matters here. The fixture already insists that `temp` comes first, because the paths read `temp.folder` in their initialisers. The new `dataHome` path does the same, and `xdgDataHome` reads `dataHome`, so both follow it. Destruction runs the other way round, which restores the variable before the temporary folder is deleted. The existing comment counts two paths, which would no longer be right, so it loses the number.

For the lookup itself there are three states worth pinning. With the fixture's absolute path, `homeTrashFolder` gives `dataHome` plus `Trash`. With a relative value such as `data-home`, the header promises `~/.local/share/Trash`, and it promises the same when the variable is unset. That test only compares paths and moves nothing, so it is harmless that the last two point at the real location.

The overload without a folder gets its own test. `dataHome` does not exist at that point, which I assert first, so the move has to create the whole chain below it. Afterwards the source is gone, the file under `Trash/files` has the size noted before the move, and the `Path` entry equals `escapedPath` of the original location. Exactly one item lies in the trash.

For a successful removal I prefer a round trip, because it follows what a user does. `in/Round.wav` is copied into the user folder, removed, copied again and removed again. The first removal should leave `Round.wav` in the trash. The second copy must still be called `Round.wav`, since the name is free again, and its removal should land as `Round.2.wav`, the numbering that the trash already uses for a taken name. A neighbouring kick, `Keep.wav`, has to survive both rounds.

The fallback needs a trash that cannot be made. I point `XDG_DATA_HOME` at a plain file, so creating `Trash` below it fails whatever the permissions are, even for root. `removeUserKickFile` should then return true with the kick gone from disk, because the contract says it is deleted. The plain file must remain. `moveToTrash` in the same situation has to return false and keep its file, so the existing refusal test gains that case, along with a missing file and a folder.

The refusals for removal also deserve sharper inputs. `home/User Kicks 2/k.wav` shares its leading characters with the user folder's path but is not inside it, so a comparison of plain path prefixes would wrongly accept it. A folder inside the user folder and the user folder itself are not regular files, so both must be refused, with the nested kick still in place.

Refusing should also leave nothing behind in the trash. I count the entries of `Trash/files` and expect 0, instead of asserting that `dataHome` does not exist. Whether a refused call might already create empty folders is not something the contract settles, and a test should not fix it by accident. The count is 0 for a missing folder as well.

Taken together, `elsewhere/factory.wav` and `missing.wav` give false today and still do. What is new is that a kick inside the user folder has to give true and leave its place, with its destination checked as well. A removal that always refuses, one that deletes without trying the trash, or one that gives up when the trash cannot be made would now each fail a test. `setenv` and `unsetenv` are POSIX, which fits tests that already call `stat`, and they come from `stdlib.h`. The opening comment should say that kicks are removed, too.

@@ -1,5 +1,5 @@
 /*
- * Checks copying kicks into a user folder, moving files to a trash folder and refusing removals,
+ * Checks copying kicks into a user folder, moving files to a trash folder and removing user kicks,
  * using real files below a temporary folder. The fixture builds the paths and writes small WAV or
  * text files on demand, and the tests then look at returned lists or flags and at what lies on
  * disk. The copy cases share one folder and build on each other, so their order matters. The trash
@@ -13,18 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+// Sets an environment variable and puts the old state back at the end of scope, since tests that
+// run in one process share the environment.
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value) : name (nameToUse)
+    {
+        if (const char* current = ::getenv (name))
+            previous = current;
+
+        set (value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    void set (const juce::String& value) { EXPECT_EQ (::setenv (name, value.toRawUTF8(), 1), 0) << name; }
+    void unset() { EXPECT_EQ (::unsetenv (name), 0) << name; }
+
+    const char* const name;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 struct UserKicksTest : ::testing::Test
 {
-    // Has to stay the first member: the initialisers of the two paths below read temp.folder, and
+    // Has to stay the first member: the initialisers of the paths below read temp.folder, and
     // members are initialised in the order they are declared.
     KickFixtures::TemporaryFolder temp;
     juce::File userFolder = temp.folder.getChildFile ("home/User Kicks");
     juce::File dragOut = temp.folder.getChildFile ("DUVO Drag");
 
+    // Moves the home trash into the temporary folder, so that no test puts a file into the real
+    // trash of whoever runs it. The folder itself is not created.
+    juce::File dataHome = temp.folder.getChildFile ("data-home");
+    ScopedEnvironmentVariable xdgDataHome { "XDG_DATA_HOME", dataHome.getFullPathName() };
+
     // The sample count sets the file size, which is how a test makes two kicks of the same name
     // differ, as with 2000 and 3000 samples.
     juce::File kick (const juce::String& relativePath, int numSamples = 2000)
@@ -47,6 +85,15 @@
         for (const auto& f : files)
             names.add (f.getFileName());
         return names;
+    }
+
+    juce::File inHomeTrash (const juce::String& name) { return dataHome.getChildFile ("Trash/files/" + name); }
+    juce::File homeTrashInfo (const juce::String& name) { return dataHome.getChildFile ("Trash/info/" + name + ".trashinfo"); }
+
+    // 0 as well when the trash does not exist.
+    int numInHomeTrash()
+    {
+        return dataHome.getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
 };
 } // namespace
@@ -179,6 +226,36 @@
     EXPECT_EQ (trash.getChildFile ("files/My Kick #1.wav").getSize(), trashed.getSize());
 }
 
+TEST_F (UserKicksTest, HomeTrashFollowsTheDataHomeVariable)
+{
+    EXPECT_EQ (qfx::trash::homeTrashFolder().getFullPathName(), dataHome.getChildFile ("Trash").getFullPathName());
+
+    // The real home trash: only its path is compared here, nothing is moved into it.
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile (".local/share/Trash")
+                              .getFullPathName();
+
+    xdgDataHome.set ("data-home");
+    EXPECT_EQ (qfx::trash::homeTrashFolder().getFullPathName(), fallback) << "relative path";
+
+    xdgDataHome.unset();
+    EXPECT_EQ (qfx::trash::homeTrashFolder().getFullPathName(), fallback) << "unset";
+}
+
+TEST_F (UserKicksTest, HomeTrashIsUsedWhenNoFolderIsGiven)
+{
+    const auto file = kick ("in/Sub Drop.wav");
+    const auto size = file.getSize();
+
+    ASSERT_FALSE (dataHome.exists());
+    ASSERT_TRUE (qfx::trash::moveToTrash (file));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (inHomeTrash ("Sub Drop.wav").getSize(), size);
+    EXPECT_EQ (readTrashInfo (homeTrashInfo ("Sub Drop.wav"))["Path"], qfx::trash::escapedPath (file.getFullPathName()));
+    EXPECT_EQ (numInHomeTrash(), 1);
+}
+
 TEST_F (UserKicksTest, TrashRefusesWhatItCannotTake)
 {
     const auto trash = temp.folder.getChildFile ("Trash");
@@ -191,6 +268,15 @@
     // survive the failed move.
     EXPECT_FALSE (qfx::trash::moveToTrash (file, text ("plain-file").getChildFile ("Trash")));
     EXPECT_TRUE (file.existsAsFile());
+
+    // The same refusals when the home trash is the target.
+    EXPECT_FALSE (qfx::trash::moveToTrash (temp.folder.getChildFile ("missing.wav")));
+    EXPECT_FALSE (qfx::trash::moveToTrash (temp.folder.getChildFile ("dir")));
+    EXPECT_EQ (numInHomeTrash(), 0);
+
+    xdgDataHome.set (text ("plain-data-home").getFullPathName());
+    EXPECT_FALSE (qfx::trash::moveToTrash (file));
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST_F (UserKicksTest, PathsAreEscapedByteWise)
@@ -199,6 +285,40 @@
     // The accented letter is two bytes in UTF-8 and becomes two escapes, %C3%A9. The percent sign
     // is escaped as well, to %25, or it would read as the start of an escape.
     EXPECT_EQ (qfx::trash::escapedPath (juce::String (juce::CharPointer_UTF8 ("/k\xc3\xa9%.wav"))), "/k%C3%A9%25.wav");
+}
+
+TEST_F (UserKicksTest, RemovedKickGoesToTheHomeTrashAndCanBeAddedAgain)
+{
+    const auto source = kick ("in/Round.wav");
+    const auto neighbour = kick ("home/User Kicks/Keep.wav");
+
+    // The second round finds the first kick's name taken in the trash, but free in the user folder.
+    for (const auto* trashedName : { "Round.wav", "Round.2.wav" })
+    {
+        const auto copied = copyKicksToUserFolder ({ source }, userFolder, dragOut);
+        ASSERT_EQ (namesIn (copied), juce::StringArray { "Round.wav" }) << trashedName;
+
+        const auto file = copied.getFirst();
+        ASSERT_TRUE (removeUserKickFile (file, userFolder)) << trashedName;
+        EXPECT_FALSE (file.exists()) << trashedName;
+        EXPECT_EQ (inHomeTrash (trashedName).getSize(), source.getSize()) << trashedName;
+        EXPECT_EQ (readTrashInfo (homeTrashInfo (trashedName))["Path"], qfx::trash::escapedPath (file.getFullPathName()));
+    }
+
+    EXPECT_EQ (numInHomeTrash(), 2);
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
+
+TEST_F (UserKicksTest, RemovedKickIsDeletedWhenTheTrashCannotBeMade)
+{
+    const auto file = kick ("home/User Kicks/Boom.wav");
+    // A plain file stands where the data folder should be, so no trash can be created below it.
+    const auto blocker = text ("plain-data-home");
+    xdgDataHome.set (blocker.getFullPathName());
+
+    EXPECT_TRUE (removeUserKickFile (file, userFolder));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (blocker.existsAsFile());
 }
 
 TEST_F (UserKicksTest, RemovalOnlyTouchesFilesInsideTheUserFolder)
@@ -209,4 +329,17 @@
     EXPECT_FALSE (removeUserKickFile (outside, userFolder));
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_FALSE (removeUserKickFile (userFolder.getChildFile ("missing.wav"), userFolder));
-}
+
+    // This folder's path begins like the user folder's, but it lies beside it.
+    const auto beside = kick ("home/User Kicks 2/k.wav");
+    EXPECT_FALSE (removeUserKickFile (beside, userFolder));
+    EXPECT_TRUE (beside.existsAsFile());
+
+    // Folders are refused, be it one inside the user folder or the user folder itself.
+    const auto nested = kick ("home/User Kicks/Sub/k.wav");
+    EXPECT_FALSE (removeUserKickFile (nested.getParentDirectory(), userFolder));
+    EXPECT_FALSE (removeUserKickFile (userFolder, userFolder));
+    EXPECT_TRUE (nested.existsAsFile());
+
+    EXPECT_EQ (numInHomeTrash(), 0);
+}
